The offline mix tests cover what is heard, but they leave out much of what the mixer reports about its voices. They never read a source's own signal, the recorded final mix, the per-source voice counts, the list of sources that have voices, or the paused state. A fault there would pass unnoticed.

Please cover these reads, including recording that starts with the first read and signals taken before distance and group gain. Please also cover `Play` replacing the main voice, one-shots on a looping source, removal of a source that is playing, and time reads on one-shots.

The tests here observe the mixer mostly from outside: they render a stretch, then look at the peak, the samples, `IsPlaying`, `Time` or the total from `liveVoices`. That is good for checking the sound, but it says little about which source owns which voice. It also says nothing about the signals that the mixer records for later reading. `VoicesOf`, `VoicedSources`, `IsPaused`, `ReadSource` and `ReadOutput` have no coverage here, although each has a clear contract in the mixer's interface.

The pause section of the one-shot test shows the weakness well. After `SetPaused(id, true)` it expects `IsPlaying` to be false and the peak to be 0. If pausing threw away both one-shots, these two checks would still pass, and so would the later ones, because the test goes on to `Stop` and expects silence anyway. The comment above says that the voices are kept and can be resumed, yet no assertion there pins that down.

With the new expectations, the paused source must report `IsPaused` as true, must still own 2 voices and must still be listed among the voiced sources. After `SetPaused(id, false)`, `IsPlaying` must be true again and the peak must return to 0.4 * 0.5 * 1.5, which is 0.3. A mixer that dropped the voices on pause would report 0 voices and fail at once.

The voice cap test has a similar gap. It checks that the total is 2, that `a` no longer plays, and that the peak is 0.6. The peak does identify the survivors, but only through arithmetic on levels. Asking for the voiced sources and expecting exactly `b` and `c` states the outcome directly. In the refusal half, the present check reads the false result of `PlayOneShot`, so a call that returned false after evicting a looping voice would go unseen there. Expecting `a` and `b` still listed, and no voice on `c`, closes that.

I want three small helpers in the fixture rather than repeated buffers in the tests. `SourceSignal` and `OutputSignal` return one channel of a recorded signal, and `Voiced` returns the list of source ids. The two signal helpers fill their buffer with -1 before the read. A read that leaves the buffer untouched therefore cannot pass for silence, which a zero-filled buffer would allow.

Recording for a source starts with the first read, and that read returns silence. This is easy to break and confusing when broken, so it gets its own test. An eight-sample ramp plays for 2 frames before anyone reads it, and the first read of 4 samples must be all zeros. After 3 more frames, the same read must give 0, 0.3, 0.4 and 0.5: the three recorded samples come last and the unwritten place before them is zero. A read of 2 samples must give the newest two, 0.4 and 0.5, on either channel.

The same test then runs past the end of the clip. Rendering 5 more frames leaves 0.6, 0.7, 0.8 and two zeros, which shows that a voice ending inside a block leaves the rest of that block silent. Two further frames without any voice must push the old samples out of a 3-sample read. Without that check, a recording that froze when the voice ended would keep showing stale sound to a spectrum display.

The source signal is defined as being after the source's volume but before distance and groups. To test the order of these stages I prefer distinct nonzero factors over a muted group or a missing listener, because a wrong factor then shows up as a specific wrong number. A constant of 0.8 at volume 0.5 gives an own signal of 0.4. At distance 6 in a linear range from 2 to 10 the distance gain is 0.5, and -20 dB on the effects group gives 0.1, so the output must be 0.02. If the distance gain leaked into the recording, it would read 0.2 instead of 0.4.

Volume also has to reach a voice that is already playing. After the volume drops to 0.25, the test renders once so that the gain can settle, then renders again and expects an own signal of 0.2 and an output of 0.01. The settling render follows the practice elsewhere in these tests, since gain changes glide over a block. I read only 100 samples, well inside the final 480-frame render, so the glide cannot enter the comparison.

A source can have several voices, so its signal must be their sum and must exclude other sources. A main voice at 0.1 and a one-shot of 0.4 at scale 0.5 add up to 0.3, while a second source at 0.2 brings the output to 0.5. The two expected values differ, so confusing the source's signal with the full mix would fail.

For the final mix, the reference is the rendered output itself, so no values need to be computed by hand. One test renders `kTapFrames` frames and then 5 more, and compares a full-length read with the last `kTapFrames` frames of what was returned. Whatever position the history starts at, such a read has to cross the point where the buffer wraps, unless the write position happens to sit exactly at its start. I do not expect silence before the first render, because an earlier test may have left sound in the recording and I have not checked whether a reset clears it. `AdvanceOffline` discards its result, so the frame-time test also reads the last 400 frames and expects 0.5 throughout.

Voice ownership needs three more cases. `Play` must replace the main voice but leave a one-shot running: 0.1 plus 0.2 becomes 0.4 plus 0.2, with 2 voices still owned and the time back at 0. A one-shot of 3 frames on a looping source must end after its single pass, so the level falls from 0.3 to 0.1 while the loop goes on. Removing a source must end its main voice and its one-shot while another source continues, which takes the peak from 0.7 to 0.4.

The removal test creates its source through `AddSource` directly, because the fixture removes each id in `sources_` at teardown and I do not want the result to depend on removing the same id twice. It also starts a recording on that source first, so that removal is exercised with one active. I check the counts after the next render, not straight after `RemoveSource`, since the moment at which the voices are dropped is an internal detail that the test should leave open.

Finally, `Time` and `SetTime` concern the main voice. The present time test ends with a source that has no voice left, which does not separate "no main voice" from "no voice at all". Playing a one-shot on the same source and rendering 0.1 s separates them: the source is playing, yet `Time` must be 0 and `SetTime` must be refused. The changes are confined to tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Renders the engine's mix into memory and checks the samples and voice states against values
  * worked out by hand. A test sets up sources and mixer groups, starts clips on them, renders a
- * stretch of output and then reads its peak, its samples or the voices' times. Time moves on just
- * when a test renders or advances, so the results do not depend on a real clock. The engine is
- * shared static state, which the fixture resets around each test that uses it.
+ * stretch of output and then reads its peak, its samples, the recorded signals or the voices' times
+ * and counts. Time moves on just when a test renders or advances, so the results do not depend on a
+ * real clock. The engine is shared static state, which the fixture resets around each test that
+ * uses it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   // interleaved floats.
   std::vector<float> Render(float seconds) {
     return AudioEngine::RenderOffline(static_cast<int>(seconds * AudioEngine::outputRate()));
+  }
+  using Ids = std::vector<VoiceMixer::SourceId>;
+  // The latest recorded samples of one source. The buffer starts at -1, so a read that leaves it
+  // untouched is not taken for silence.
+  std::vector<float> SourceSignal(VoiceMixer::SourceId id, int frames, int channel = 0) {
+    std::vector<float> out(frames, -1.0f);
+    voices().ReadSource(id, channel, out);
+    return out;
+  }
+  // The same for the final mix, which is recorded without being asked for.
+  std::vector<float> OutputSignal(int frames, int channel = 0) {
+    std::vector<float> out(frames, -1.0f);
+    voices().ReadOutput(channel, out);
+    return out;
+  }
+  // The sources that have a voice, in ascending order of id and so in the order they were made.
+  Ids Voiced() {
+    Ids out;
+    voices().VoicedSources(out);
+    return out;
   }
   std::vector<VoiceMixer::SourceId> sources_;
 };
@@ -208,6 +229,9 @@
   auto paused = Render(1.0f);
   EXPECT_TRUE(voices().IsPlaying(fxId));
   EXPECT_DOUBLE_EQ(voices().Time(fxId), heldAt);
+  // Holding a group is not pausing its sources, and the held voice is still counted.
+  EXPECT_FALSE(voices().IsPaused(fxId));
+  EXPECT_EQ(Voiced(), (Ids{fxId, uiId}));
   // Only the interface's constant is heard while effects are held.
   EXPECT_NEAR(Peak(paused), 0.25f, 1e-6f);
   // The interface voice has advanced through both renders, 0.1 s + 1.0 s, while the effects voice
@@ -295,6 +319,9 @@
   auto clip = audiotest::Constant(0.4f, 48000);
   voices().PlayOneShot(id, clip, 1.0f);
   voices().PlayOneShot(id, clip, 0.5f);
+  EXPECT_EQ(voices().VoicesOf(id), 2);
+  // Two voices of one source still make one entry.
+  EXPECT_EQ(Voiced(), Ids{id});
   EXPECT_EQ(voices().liveVoices(), 2);
   EXPECT_TRUE(voices().IsPlaying(id));
   // The source volume scales both shots: 0.4 * 0.5 * 1.0 + 0.4 * 0.5 * 0.5 = 0.3.
@@ -303,14 +330,72 @@
   // A paused source reports that it is not playing, although its voices are kept and can be
   // resumed.
   voices().SetPaused(id, true);
+  EXPECT_TRUE(voices().IsPaused(id));
   EXPECT_FALSE(voices().IsPlaying(id));
   EXPECT_EQ(Peak(Render(0.01f)), 0.0f);
+  EXPECT_EQ(voices().VoicesOf(id), 2);
+  EXPECT_EQ(Voiced(), Ids{id});
   voices().SetPaused(id, false);
+  EXPECT_FALSE(voices().IsPaused(id));
+  EXPECT_TRUE(voices().IsPlaying(id));
+  // One render lets the gain settle, and then both shots are back at their old level.
+  Render(0.01f);
+  EXPECT_NEAR(Peak(Render(0.01f)), 0.4f * 0.5f * 1.5f, 1e-6f);
 
   voices().Stop(id);
   EXPECT_FALSE(voices().IsPlaying(id));
   EXPECT_EQ(Peak(Render(0.01f)), 0.0f);
   EXPECT_EQ(voices().liveVoices(), 0);
+  EXPECT_EQ(voices().VoicesOf(id), 0);
+  EXPECT_EQ(Voiced(), Ids{});
+}
+
+TEST_F(OfflineMix, PlayReplacesTheMainVoiceAndKeepsOneShots) {
+  auto id = Source();
+  EXPECT_TRUE(voices().Play(id, audiotest::Constant(0.1f, 4800)));
+  EXPECT_TRUE(voices().PlayOneShot(id, audiotest::Constant(0.2f, 4800), 1.0f));
+  EXPECT_NEAR(Peak(Render(0.01f)), 0.3f, 1e-6f);
+
+  // The new main clip takes the place of 0.1 and starts from its beginning; the shot goes on.
+  EXPECT_TRUE(voices().Play(id, audiotest::Constant(0.4f, 4800)));
+  EXPECT_EQ(voices().VoicesOf(id), 2);
+  EXPECT_DOUBLE_EQ(voices().Time(id), 0.0);
+  EXPECT_NEAR(Peak(Render(0.01f)), 0.6f, 1e-6f);
+}
+
+// The loop setting belongs to the main voice. A one-shot plays through once even on a source that
+// loops.
+TEST_F(OfflineMix, OneShotOnALoopingSourceEnds) {
+  SourceSettings s;
+  s.loop = true;
+  auto id = Source(s);
+  voices().Play(id, audiotest::Constant(0.1f, 10));
+  voices().PlayOneShot(id, audiotest::Constant(0.2f, 3), 1.0f);
+  EXPECT_EQ(voices().VoicesOf(id), 2);
+  // Twelve frames take the loop past its own end as well as the shot's.
+  auto out = audiotest::Channel(AudioEngine::RenderOffline(12), 0);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], i < 3 ? 0.3f : 0.1f, 1e-6f) << i;
+  EXPECT_EQ(voices().VoicesOf(id), 1);
+  EXPECT_TRUE(voices().IsPlaying(id));
+}
+
+TEST_F(OfflineMix, RemovingASourceEndsItsVoicesAlone) {
+  // Made without the fixture's Source, because the test removes it itself.
+  auto gone = voices().AddSource(SourceSettings{});
+  auto kept = Source();
+  voices().Play(gone, audiotest::Constant(0.1f, 4800));
+  voices().PlayOneShot(gone, audiotest::Constant(0.2f, 4800), 1.0f);
+  voices().Play(kept, audiotest::Constant(0.4f, 4800));
+  // The read starts a recording, so the source is removed with one under way.
+  SourceSignal(gone, 1);
+  EXPECT_NEAR(Peak(Render(0.01f)), 0.7f, 1e-6f);
+  EXPECT_EQ(Voiced(), (Ids{gone, kept}));
+
+  voices().RemoveSource(gone);
+  EXPECT_NEAR(Peak(Render(0.01f)), 0.4f, 1e-6f);
+  EXPECT_EQ(voices().VoicesOf(gone), 0);
+  EXPECT_EQ(voices().liveVoices(), 1);
+  EXPECT_EQ(Voiced(), Ids{kept});
 }
 
 TEST_F(OfflineMix, VoiceCapDropsTheOldestVoiceThatWouldEnd) {
@@ -324,6 +409,7 @@
   voices().PlayOneShot(c, audiotest::Constant(0.4f, 4800), 1.0f);
   EXPECT_EQ(voices().liveVoices(), 2);
   EXPECT_FALSE(voices().IsPlaying(a));
+  EXPECT_EQ(Voiced(), (Ids{b, c}));
   EXPECT_NEAR(Peak(Render(0.01f)), 0.6f, 1e-6f);
 
   // When every voice loops, a newcomer is refused instead.
@@ -337,6 +423,8 @@
   // Neither looping voice would ever end by itself, so neither is sacrificed and the call returns
   // false.
   EXPECT_FALSE(voices().PlayOneShot(c, audiotest::Constant(0.1f, 10), 1.0f));
+  EXPECT_EQ(voices().VoicesOf(c), 0);
+  EXPECT_EQ(Voiced(), (Ids{a, b}));
   voices().SetVoiceLimit(VoiceMixer::kDefaultVoiceLimit);
 }
 
@@ -354,6 +442,13 @@
   EXPECT_FALSE(voices().IsPlaying(id));
   EXPECT_DOUBLE_EQ(voices().Time(id), 0.0);
   EXPECT_FALSE(voices().SetTime(id, 0.1));
+  // Time is that of the main voice. A source with just a one-shot is playing, yet has no time to
+  // read or set.
+  voices().PlayOneShot(id, audiotest::Constant(0.5f, 48000), 1.0f);
+  Render(0.1f);
+  EXPECT_TRUE(voices().IsPlaying(id));
+  EXPECT_DOUBLE_EQ(voices().Time(id), 0.0);
+  EXPECT_FALSE(voices().SetTime(id, 0.1));
 }
 
 TEST_F(OfflineMix, AdvancingByFrameTimesKeepsFractionsOfFrames) {
@@ -363,9 +458,91 @@
   // fraction keeps 60 steps at exactly half a second.
   for (int i = 0; i < 60; ++i) AudioEngine::AdvanceOffline(1.0 / 120.0);
   EXPECT_NEAR(voices().Time(id), 0.5, 1.0 / 48000);
+  // The advanced sound is not returned, but it is recorded like any other output.
+  EXPECT_EQ(OutputSignal(400), std::vector<float>(400, 0.5f));
   // Half of the 1 s clip is left, so this single step must land on its end.
   AudioEngine::AdvanceOffline(0.5);
   EXPECT_FALSE(voices().IsPlaying(id));
 }
 
+TEST_F(OfflineMix, SourceSignalIsRecordedFromTheFirstRead) {
+  auto id = Source();
+  voices().Play(id, audiotest::Samples({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+  AudioEngine::RenderOffline(2);
+  // Two frames have been heard, but nobody had asked for them to be kept.
+  EXPECT_EQ(SourceSignal(id, 4), std::vector<float>(4, 0.0f));
+
+  AudioEngine::RenderOffline(3);
+  // The newest sample comes last, and the place before the first recorded one is zero.
+  EXPECT_EQ(SourceSignal(id, 4), (std::vector<float>{0.0f, 0.3f, 0.4f, 0.5f}));
+  // A mono clip is recorded alike on both channels.
+  for (int channel : {0, 1}) EXPECT_EQ(SourceSignal(id, 2, channel), (std::vector<float>{0.4f, 0.5f})) << channel;
+
+  // The clip has three samples left, so it ends inside this stretch.
+  AudioEngine::RenderOffline(5);
+  EXPECT_EQ(SourceSignal(id, 5), (std::vector<float>{0.6f, 0.7f, 0.8f, 0.0f, 0.0f}));
+  // Silence is recorded too, so old sound does not stay at the end of the signal.
+  AudioEngine::RenderOffline(2);
+  EXPECT_EQ(SourceSignal(id, 3), std::vector<float>(3, 0.0f));
+}
+
+TEST_F(OfflineMix, SourceSignalFollowsVolumeButNotDistanceOrGroup) {
+  AudioMixer& mixer = AudioEngine::mixer();
+  ASSERT_TRUE(mixer.SetFloat("EffectsVolume", -20.0f));
+  voices().SetListener(Vec3{});
+  SourceSettings s;
+  s.group = mixer.effects();
+  s.volume = 0.5f;
+  s.spatialBlend = 1.0f;
+  s.minDistance = 2.0f;
+  s.maxDistance = 10.0f;
+  s.rolloff = AudioRolloffMode::Linear;
+  s.position = Vec3{6, 0, 0};
+  auto id = Source(s);
+  voices().Play(id, audiotest::Constant(0.8f, 48000));
+  SourceSignal(id, 1);  // starts the recording
+
+  // The source's own signal is 0.8 * 0.5 = 0.4. Distance 6 halves it and the group takes a tenth
+  // of that, which leaves 0.02 in the output.
+  EXPECT_NEAR(Peak(Render(0.01f)), 0.02f, 1e-6f);
+  for (float v : SourceSignal(id, 100)) ASSERT_NEAR(v, 0.4f, 1e-6f);
+
+  // A new volume reaches the voice already playing, in its own signal and in the output.
+  s.volume = 0.25f;
+  voices().Configure(id, s);
+  Render(0.01f);  // the gain settles
+  EXPECT_NEAR(Peak(Render(0.01f)), 0.01f, 1e-6f);
+  for (float v : SourceSignal(id, 100)) ASSERT_NEAR(v, 0.2f, 1e-6f);
+}
+
+TEST_F(OfflineMix, SourceSignalSumsTheVoicesOfThatSource) {
+  auto id = Source(), other = Source();
+  voices().Play(id, audiotest::Constant(0.1f, 4800));
+  voices().PlayOneShot(id, audiotest::Constant(0.4f, 4800), 0.5f);
+  voices().Play(other, audiotest::Constant(0.2f, 4800));
+  SourceSignal(id, 1);  // starts the recording
+  // The source adds 0.1 and 0.4 * 0.5 to 0.3; the other source's 0.2 is heard in the mix alone.
+  EXPECT_NEAR(Peak(Render(0.01f)), 0.5f, 1e-6f);
+  for (float v : SourceSignal(id, 100)) ASSERT_NEAR(v, 0.3f, 1e-6f);
+}
+
+TEST_F(OfflineMix, OutputSignalHoldsTheLatestFramesOfTheMix) {
+  auto id = Source();
+  voices().Play(id, audiotest::Sine(300, 1.0f, 0.5f));
+  // Five frames more than the history holds: a full read must drop the first five and join the
+  // two renders.
+  auto first = AudioEngine::RenderOffline(VoiceMixer::kTapFrames);
+  auto second = AudioEngine::RenderOffline(5);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    auto heard = audiotest::Channel(first, channel);
+    auto latest = audiotest::Channel(second, channel);
+    heard.insert(heard.end(), latest.begin(), latest.end());
+    heard.erase(heard.begin(), heard.begin() + 5);
+    EXPECT_EQ(OutputSignal(VoiceMixer::kTapFrames, channel), heard);
+    // A short read gives the newest frames, not the oldest.
+    EXPECT_EQ(OutputSignal(5, channel), latest);
+  }
+}
+
 }  // namespace
